Opening lists have no room for a name or remark beside an opening. A line such as "0,0, 1,1 # main line" is refused as malformed, and because one bad line rejects the list, people must strip their notes first. Please let an opening be followed by a blank, a "#" and a free note, in both the offset and the pos form. The note must not affect the stones. When an opening with a note is refused, the error should also give the note, so that the opening is easy to find. A line with a note but no stones stays an error, and errors for lines without a note keep their wording.

TOpeningReader::Read takes a whole trimmed line and gives all of it to ReadOffsets or ReadPositions. When the chosen parser returns false, Read throws ERecordError with FormText and the quoted line. Nothing separates the stones from other text on the line, so a remark after the stones reaches the parser as if it were more stones. A "#" belongs to neither form, so the line is refused.

For example, "0,0, 1,1 # main line" in an offset list has "1 # main line" as its last field, which is not a number. The user gets: an opening in the offset form is "dx,dy, dx,dy, ...", not "0,0, 1,1 # main line". The stones are fine and only the remark is at fault. Since the first bad line throws and the caller gets all the openings or none, a single annotated line costs the whole list.

I split the line once, at the top of Read, before either parser runs. The alternative is to teach both parsers to stop at a "#", but that puts the same rule in two places, and the offset parser works on comma-separated fields, where a note containing a comma would already be cut into pieces. With the split done first, both parsers keep receiving stones only, and a comma or a letter in a note cannot confuse them.

The "#" starts a note only when a blank stands before it. This keeps the reader strict about text glued to a stone: "0,0#,1,1" is still passed on whole and still refused, instead of quietly becoming an opening of one stone. The first "#" that qualifies ends the stones, so any later "#" is simply part of the note. Blank here means space or tab, the same meaning that Trim uses.

A line with nothing but a note needs care, because an empty string might pass for an opening without stones. The line arrives trimmed, so its first character is never blank. In "# main line" the "#" is at index 0 and has no blank before it, so the line goes to the parser unsplit and is refused with the same message as now. Whenever a split does happen, at least one non-blank character stands before the note, so the stones are never empty. I keep such lines as errors on purpose: the interface promises that each line that is not blank is one opening, and skipping them would break that promise.

The note should also help when the opening is bad, since a name is often how the author knows it. Errors for a line come from several throws, and one source is ReplayedResult, which refuses a taken cell with its own wording. Adding the note at each throw in this class would miss the replay's errors. I therefore rename the present body to ReadStones and let Read call it inside a try block. The handler throws a new ERecordError with the same line number and the old reason, followed by the note. If the note is empty, it rethrows the error untouched.

Take "0,0, 1 # D4". Today the message quotes the whole of "0,0, 1 # D4" as not being in the offset form. With the split, the stones are "0,0, 1", which is three numbers and so still malformed. The message now quotes only "0,0, 1" and ends with: ; the opening's note is "D4". In the same way, an opening that already ends the game is quoted without its note, and the note follows at the end. Quoted cuts long text short, so a very long note cannot swell the error.

Existing input is safe. A line that is accepted today cannot contain a "#", so SplitNote returns it whole with an empty note, and its stones are the same as before. An error for such a line passes through the handler unchanged, which keeps both its wording and its line number.

OpeningListForm needs no new logic. It looks at the first two characters of the trimmed first line, and a note can start at the third character at the earliest, because a stone's text and a blank come before it. That matters because the match code asks for the form first to tell an opening list from other records. I record this in a comment there, since the two functions now depend on each other in a way that is easy to miss.

Tests should pin down "0,0, 1,1 # main line" and "h8i9j7 # main line" giving the same stones as the bare openings, including a note with commas and one with a second "#". A line ending in a lone "#" after a blank should be accepted too. On the refusing side, they should cover "# main line" in both kinds of list, a "#" glued to a stone, and an annotated opening that is off the board or repeats a cell, with the line number and the note checked in the error.

@@ -4,6 +4,9 @@
  * collects its stones in a record and replays them through ReplayedResult. That record keeps the
  * board's settings from line to line while its moves start afresh. The first bad line throws
  * ERecordError, so a caller gets all the openings or none.
+ *
+ * An opening may be followed by a blank, a '#' and a note, as in "h8i9j7 # main line". The note
+ * has no part in the stones; it is only repeated in the error when its opening is refused.
  */
 #include "records/OpeningList.h"
 
@@ -45,6 +48,25 @@
     return negative ? -*distance : *distance;
 }
 
+// One line of a list: its stones and the note after them, both trimmed. Note is empty when the
+// line has none.
+struct TOpeningLine {
+    std::string_view Stones;
+    std::string_view Note;
+};
+
+// Splits a trimmed line at the first '#' that follows a blank. A '#' right after a stone is left
+// in the stones, where the parsing refuses it. So is one at the start of the line: a note alone is
+// no opening, and Stones is never empty for a line that is not.
+TOpeningLine SplitNote(std::string_view trimmed) {
+    for (size_t mark = trimmed.find('#'); mark != std::string_view::npos;
+         mark = trimmed.find('#', mark + 1)) {
+        if (mark > 0 && IsBlank(trimmed[mark - 1]))
+            return {Trim(trimmed.substr(0, mark)), Trim(trimmed.substr(mark + 1))};
+    }
+    return {trimmed, {}};
+}
+
 std::string FormText(TOpeningForm form) {
     return form == TOpeningForm::Offsets
                ? "an opening in the offset form is \"dx,dy, dx,dy, ...\", not "
@@ -59,27 +81,41 @@
         record_.ConnectLength = connect;
     }
 
-    // The stones of one line, checked by replaying them.
+    // The stones of one line, checked by replaying them. An error for a line with a note repeats
+    // the note, so that the opening can be found by it.
     std::vector<TCellPos> Read(std::string_view trimmed, int32_t line) {
+        const TOpeningLine opening = SplitNote(trimmed);
+        try {
+            return ReadStones(opening.Stones, line);
+        } catch (const ERecordError& error) {
+            if (opening.Note.empty()) throw;
+            // Added here and not at each throw, because the replay throws errors of its own.
+            throw ERecordError(error.Line(), error.Reason() + "; the opening's note is " +
+                                                 Quoted(opening.Note));
+        }
+    }
+
+private:
+    // Parses and replays the stones, given without the line's note.
+    std::vector<TCellPos> ReadStones(std::string_view stones, int32_t line) {
         // Set before parsing, because the parsing methods and Place name this line in their
         // errors.
         line_ = line;
         record_.Moves.clear();
         const bool parsed =
-            form_ == TOpeningForm::Offsets ? ReadOffsets(trimmed) : ReadPositions(trimmed);
-        // False means the line is not in the list's form; a well-formed stone off the board has
+            form_ == TOpeningForm::Offsets ? ReadOffsets(stones) : ReadPositions(stones);
+        // False means the stones are not in the list's form; a well-formed stone off the board has
         // already thrown its own message.
-        if (!parsed) throw ERecordError(line, FormText(form_) + Quoted(trimmed));
+        if (!parsed) throw ERecordError(line, FormText(form_) + Quoted(stones));
         TRecordLines where;
         where.Moves.assign(record_.Moves.size(), line);
         // The replay itself refuses a taken cell; a result other than Unfinished means the stones
         // already make a win or a draw, which leaves nothing to play.
         if (ReplayedResult(record_, &where) != TRecordResult::Unfinished)
-            throw ERecordError(line, "the opening " + Quoted(trimmed) + " ends the game");
+            throw ERecordError(line, "the opening " + Quoted(stones) + " ends the game");
         return record_.Moves;
     }
 
-private:
     bool ReadOffsets(std::string_view text) {
         std::vector<std::string_view> fields;
         // The break on the last field leaves the loop before remove_prefix could run with npos +
@@ -151,6 +187,8 @@
 TOpeningForm OpeningListForm(std::string_view text) {
     const std::string_view first = Trim(FirstLine(text));
     if (first.empty()) return TOpeningForm::NoList;
+    // Only the first two characters are looked at. A note has a stone and a blank before it, so it
+    // starts at the third character at the earliest and cannot change the form.
     // A minus sign or a letter must be followed directly by a digit, so a first line starting with
     // an ordinary word is not taken for an opening.
     if (IsDigit(first[0]) || (first[0] == '-' && first.size() > 1 && IsDigit(first[1])))
